The documents window's tests switch tabs only through program calls such as setChecked(), setTabChecked() and onTabChanged(). People switch tabs by clicking them, and no test does that, so a tab that ignores clicks would pass unnoticed. Please cover clicking a tab: the bar should announce the clicked tab's id, exactly one tab should be checked afterwards, even after clicking the tab that is already checked, and the indicator should move to the clicked tab. The matching page should be shown, and for a signed-in account the matching list should open its folder. Existing checks must stay.

The tests of the documents window reach a tab change through the program's own calls. The tab bar test calls bar.setChecked(7) and bar.setChecked(0), and the signed-in test looks for the organisation list's log line after a programmatic change. None of these goes through a tab button. The person using the window can only press the button, so the path that matters most to them has no check.

The tab bar promises more than the tests ask of it. Its contract is that exactly one tab is checked and that checking a tab, by a click or programmatically, announces the tab's user data. If a button stopped passing clicks on to its action, setChecked() would still announce its id and every present check on the bar would still hold.

The remedy is to press the buttons with click(). The tests already use click() on the refresh button, and it works on a window that is not shown. A simulated mouse press would need a position, and probably a visible window as well, which would bring the platform's window handling into a test about tabs. Calling trigger() on the action would skip the button, which is the very part I want to include.

I also want one way to ask which tabs are checked. Looking at a single action's isChecked() proves that this tab is checked, but it says nothing about the others. A small helper, diskCheckedTabs(), returns the positions of all checked tabs. Comparing the result with a list of one entry then fails both when no tab is checked and when two are.

The helper builds on diskTabs(), so position 0 is the first tab added, as in the tests that already use that list. It belongs beside diskTabs() in the unnamed namespace, because the bar, indicator and controller checks all deal with the same buttons.

The first user of the helper is the unknown id in the tab bar test. Today bar.setChecked(7) is followed only by the count of 2, which shows that nothing was announced. A bar that silently unchecked its current tab on an unknown id would still give 2. With the helper the test also expects the list holding position 1, so the tab chosen by the earlier call has to stay checked.

The clicks themselves get a test of their own, tabClicksAnnounceIds(), with two rows of ids. The first row uses 0 and 1, where id and position coincide. That alone is weak, because a bar that announced the position would pass. The second row gives the first tab id 9 and the second tab id 4. Clicking the second tab must then announce 4, whereas a bar that confused id and position would announce 1.

In that test the spy is created after both tabs exist, so the announcement made by the first addTab() is not counted. One click on the second tab therefore gives a count of 1, and the checked positions change from the list with 0 to the list with 1. A click back on the first tab announces 9 and returns the list to 0.

Clicking a tab that is already checked is the edge case most likely to go wrong, since an ordinary checkable button would be switched off by it. I pin that the tab stays checked. I do not pin whether such a click announces the id again. Repeated setChecked(0) calls do announce it, but the promise for clicks speaks of checking a tab, and I prefer not to fix a detail that I only infer. The spy is cleared afterwards, so the next count does not depend on it.

A click and a setChecked() call should act on the same state. The test therefore ends with a click on the first tab followed by setChecked() with the second tab's id, and expects only the second tab to be checked. If the two routes kept separate states, the helper would report either two positions or the wrong one.

The indicator test draws both buttons once, while the first tab is checked. For the pixel at (30, 29) this gives red on the first button and another colour on the second. It never shows that the line moves. I wrap the drawing in two steps: step 0 keeps today's situation, and step 1 clicks the second tab first. In step 1 the same pixel must be red on the second button and not on the first. The checks on row 27 and on x = 5 run in both steps.

Inside that loop the expectation comes from the action's own state, so a click that did nothing would still agree with the drawing. I therefore also compare checkedTab with whether the button is the one at the step's position. Without that comparison step 1 could silently repeat step 0.

For the page stack I connect a bar's tabChecked signal to the view's onTabChanged slot. The two pages have indexes 0 and 1, and the tabs get the same ids. Clicking the second tab must make currentIndex() 1, and clicking the first must make it 0. The stack is then on page 0 when the existing direct call to onTabChanged(1) follows, so that call has a real change to make. The bar is declared after the view and is destroyed first, so the connection outlives neither object.

The last place is the signed-in test, where the controller joins all the parts. After the programmatic change to the organisation tab, I click back to the first tab and then to the second again. Each click must change the page and leave one tab checked, and each must log a folder being opened. The capture is cleared before each click, so an earlier line cannot satisfy the check. For the second click I also look for the organisation root, folder_root, which the lines before it already expect on that list. Because this test runs for an administrator and for a member, both kinds of account are covered without another set-up.

@@ -89,6 +89,20 @@
 {
     return bar->findChildren<KivoCoursewareDiskTabButton *>();
 }
+
+// Positions of all checked tabs, in the order added. The bar keeps exactly one tab checked, so the
+// tests compare the result with a list of one entry, which fails for no checked tab as well as for
+// two of them.
+QList<int> diskCheckedTabs(const KivoCoursewareDiskTabBar *bar)
+{
+    QList<int> positions;
+    const QList<KivoCoursewareDiskTabButton *> tabs = diskTabs(bar);
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->defaultAction()->isChecked())
+            positions.append(i);
+    }
+    return positions;
+}
 } // namespace
 
 class TestKivoCoursewareDiskController : public QObject
@@ -98,6 +112,8 @@
 private slots:
     void initTestCase();
     void tabBarChecksAndWidths();
+    void tabClicksAnnounceIds_data();
+    void tabClicksAnnounceIds();
     void tabButtonDrawsIndicator();
     void diskViewPages();
     void init();
@@ -151,6 +167,8 @@
     // An unknown id is ignored. The count of 2 comes from the first addTab() and from
     // setChecked(1).
     bar.setChecked(7);
+    // Ignoring it also means that the tab checked before stays checked.
+    QCOMPARE(diskCheckedTabs(&bar), QList<int>{1});
     QCOMPARE(checked.count(), 2);
     bar.setChecked(0); // checking it again announces it again
     bar.setChecked(0);
@@ -171,6 +189,47 @@
     QCOMPARE(mine->width(), 5);
     bar.setTabTextMargin(3);
     QCOMPARE(mine->width(), text + 6);
+}
+
+void TestKivoCoursewareDiskController::tabClicksAnnounceIds_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    // The ids the documents window uses, equal to the positions of the tabs.
+    QTest::newRow("page indexes") << 0 << 1;
+    // Ids that differ from the positions, so that announcing a position would be noticed.
+    QTest::newRow("other ids") << 9 << 4;
+}
+
+void TestKivoCoursewareDiskController::tabClicksAnnounceIds()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    KivoCoursewareDiskTabBar bar;
+    QVERIFY(bar.addTab(QStringLiteral("Mine"), firstId));
+    QVERIFY(bar.addTab(QStringLiteral("Company"), secondId));
+    const QList<KivoCoursewareDiskTabButton *> tabs = diskTabs(&bar);
+    QCOMPARE(tabs.size(), 2);
+    QCOMPARE(diskCheckedTabs(&bar), QList<int>{0});
+
+    // Attached after both tabs were added, so that only the clicks are counted.
+    QSignalSpy checked(&bar, &KivoCoursewareDiskTabBar::tabChecked);
+    tabs.at(1)->click();
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.last().first().toInt(), secondId);
+    QCOMPARE(diskCheckedTabs(&bar), QList<int>{1});
+    // A click on the checked tab must not uncheck it, as it would with a lone checkable button.
+    tabs.at(1)->click();
+    QCOMPARE(diskCheckedTabs(&bar), QList<int>{1});
+
+    checked.clear();
+    tabs.at(0)->click();
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.last().first().toInt(), firstId);
+    QCOMPARE(diskCheckedTabs(&bar), QList<int>{0});
+    // Clicks and setChecked() work on the same state.
+    bar.setChecked(secondId);
+    QCOMPARE(diskCheckedTabs(&bar), QList<int>{1});
 }
 
 void TestKivoCoursewareDiskController::tabButtonDrawsIndicator()
@@ -193,18 +252,25 @@
         tab->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     }
     QCOMPARE(tabs.first()->indicatorSize(), QSize(42, 2));
-    for (KivoCoursewareDiskTabButton *tab : tabs) {
-        QImage image(tab->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        tab->render(&image);
-        const bool checkedTab = tab->defaultAction()->isChecked();
-        // On a 60 x 30 button the 42 x 2 indicator starts at x = (60 - 42) / 2 = 9 and fills rows
-        // 28 and 29. So x = 30 lies inside it, x = 5 to its left, and row 27 just above. The first
-        // tab is checked and the second is not, so the loop sees both cases.
-        QCOMPARE(image.pixelColor(30, 29) == QColor(255, 0, 0), checkedTab);
-        QCOMPARE(image.pixelColor(30, 28) == QColor(255, 0, 0), checkedTab);
-        QVERIFY(image.pixelColor(30, 27) != QColor(255, 0, 0));
-        QVERIFY(image.pixelColor(5, 29) != QColor(255, 0, 0)); // 42 px wide, centred
+    // Step 0 draws the tabs as addTab() left them, with the first one checked. Step 1 draws them
+    // again after a click on the second one, which the indicator has to follow.
+    for (int step = 0; step < 2; ++step) {
+        if (step == 1)
+            tabs.at(1)->click();
+        for (KivoCoursewareDiskTabButton *tab : tabs) {
+            QImage image(tab->size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            tab->render(&image);
+            const bool checkedTab = tab->defaultAction()->isChecked();
+            QCOMPARE(checkedTab, tab == tabs.at(step));
+            // On a 60 x 30 button the 42 x 2 indicator starts at x = (60 - 42) / 2 = 9 and fills
+            // rows 28 and 29. So x = 30 lies inside it, x = 5 to its left, and row 27 just above.
+            // One tab is checked and the other is not, so each step sees both cases.
+            QCOMPARE(image.pixelColor(30, 29) == QColor(255, 0, 0), checkedTab);
+            QCOMPARE(image.pixelColor(30, 28) == QColor(255, 0, 0), checkedTab);
+            QVERIFY(image.pixelColor(30, 27) != QColor(255, 0, 0));
+            QVERIFY(image.pixelColor(5, 29) != QColor(255, 0, 0)); // 42 px wide, centred
+        }
     }
 }
 
@@ -224,6 +290,17 @@
     // range.
     QVERIFY(!view.windowAt(1));
     QVERIFY(!view.windowAt(5));
+    // Joined to a tab bar whose ids are the page indexes, the stack shows the page of the tab that
+    // is clicked.
+    KivoCoursewareDiskTabBar bar;
+    connect(&bar, &KivoCoursewareDiskTabBar::tabChecked, &view, &KivoCoursewareDiskView::onTabChanged);
+    QVERIFY(bar.addTab(QStringLiteral("one"), 0));
+    QVERIFY(bar.addTab(QStringLiteral("two"), 1));
+    diskTabs(&bar).at(1)->click();
+    QCOMPARE(view.currentIndex(), 1);
+    diskTabs(&bar).at(0)->click();
+    QCOMPARE(view.currentIndex(), 0);
+    // The same slot called directly.
     view.onTabChanged(1);
     QCOMPARE(view.currentIndex(), 1);
     // With two pages, -1 and 2 are the nearest indexes outside the valid range.
@@ -391,6 +468,20 @@
     QCOMPARE(disk->diskView()->currentIndex(), 1);
     QVERIFY(log.contains("[Courseware][KivoMyCoursewareListController::openFolderByID] Open folder"));
     QVERIFY(log.contains("[folder_root]"));
+
+    // Clicking the tabs does the same: back to the my-documents page, then to the organisation's
+    // again. The capture is cleared before each click, so that each one has to open a folder.
+    log.clear();
+    tabs.at(0)->click();
+    QCOMPARE(disk->diskView()->currentIndex(), 0);
+    QCOMPARE(diskCheckedTabs(disk->tabBar()), QList<int>{0});
+    QVERIFY(log.contains("[Courseware][KivoMyCoursewareListController::openFolderByID] Open folder"));
+    log.clear();
+    tabs.at(1)->click();
+    QCOMPARE(disk->diskView()->currentIndex(), 1);
+    QCOMPARE(diskCheckedTabs(disk->tabBar()), QList<int>{1});
+    QVERIFY(log.contains("[Courseware][KivoMyCoursewareListController::openFolderByID] Open folder"));
+    QVERIFY(log.contains("[folder_root]"));
     // Deleted while the room service still exists, since cleanup() takes it down right after the
     // test.
     delete disk;
